WorksheetTexts guards against oversized worksheets only by counting cell slots. A large input file gets a budget that can exceed the memory of the machine, and when an allocation then fails while rows or cells grow, or while the preview sheet is sized, std::bad_alloc escapes and probably ends the program. Such a worksheet should be refused as too large, with the message users already get, and the preview must not stay half sized. Also, once a worksheet has been refused as too large, add should keep returning false; today it still accepts texts for slots that already exist.

The collector has one defence against a worksheet that does not fit, which is the slot budget. add charges each new cell slot to m_slots and returns false once the total exceeds m_budget, and build refuses when tooLarge() is true. That works as long as the budget is smaller than what the machine can supply. Nothing ties the two together, because the budget is derived from the input size alone, at 64 slots per input byte with a floor of 2^18.

For large files the gap is wide. A file of 20 MiB has 20971520 bytes, so it gets 1342177280 slots. A Cell holds a QString, a style id, a type and a pointer to its extras, which is probably 40 bytes with a 64-bit Qt 6. Spending that budget would take more than 50 GB, so the allocation fails long before the counter objects. The calls that fail are m_rows.resize and cells.reserve in add, and the two sizing calls on the Sheet in build. None of them is guarded, so std::bad_alloc leaves the collector. I assume that nothing above catches it, which still has to be checked; in a Qt program an exception that reaches the event loop normally ends the process.

The outcome I want already exists: the worksheet is refused as too large. The XLS and XLSX readers both turn a false from add into a message by asking tooLarge(). If it is true they use tooLargeMessage(), and otherwise they report a damaged file. So returning false on a failed allocation is not enough, since the user would be told that a sound file is damaged. The failure has to show through tooLarge() as well. Setting m_slots to m_budget + 1 does that with the state the class already has, and neither the header nor the readers need to change.

For the growth in add I prefer a small file-local template, grown, to a try block around half of the function. It reserves the requested room, resizes the vector and returns false when std::bad_alloc is thrown. The rows and the cells of a row then go through the same call, and the budget logic stays readable at its present indentation. Catching only std::bad_alloc is deliberate, because any other exception there would be a programming error that should not be presented as a large worksheet.

The allocation pattern must not shift. For m_rows I pass no room, so reserve(0) does nothing and resize keeps the vector's own growth policy. For cells, room is computed as before, from the width of the last grown row or from twice the capacity, and never below c + 1. When the capacity already suffices, room stays 0 and only the resize happens. A worksheet that reads today therefore gets the same vectors in the same steps.

A refusal also has to be final. At present an add after an overrun still succeeds if the slot exists. With the floor budget of 262144, a text in column 16383 costs 16385 slots in a fresh row. Fifteen such rows cost 245775 slots, and the sixteenth raises m_slots to 262160, so that add returns false. A following add(0, 0, "x") finds row 0 already wide enough, skips the budget check, stores the text and returns true, although tooLarge() is true.

With an early tooLarge() test, that same add(0, 0, "x") returns false and stores nothing. The test stands before the check for empty texts and for rows below m_lastRow, so those calls also return false after a refusal, where they return true today. This matches the contract of the sink, whose add is documented as false when the budget is spent. It matters more now that a failed allocation also counts as a refusal, because a later, smaller allocation might well succeed and hide the failure from a caller that looks only at the last result. The readers probably stop at the first false anyway.

build needs its own handling, because it sizes the Sheet while m_rows is still alive, so for a moment the row records exist twice. If setRowCount fails after setColCount has succeeded, the preview would have columns but no matching rows. I catch the failure around these two calls, set both counts back to 0, mark the overrun and fill in the error text. The rows are moved only after both calls succeed, and moving a vector needs no new cells, so the loop can stay outside the try block.

On that failure the sheet ends up empty instead of keeping its previous content. Keeping the content would mean building a second Sheet and copying it over, which needs even more memory at the worst moment. Listeners can already meet a sheet of 0 rows and 0 columns, since build passes through that state every time.

I leave the message text alone. From the user's side, a spent budget and exhausted memory mean the same thing, namely that this worksheet does not fit. It is also a QStringLiteral, so producing it needs no heap allocation just when memory is short. One limit remains: on a system that overcommits memory, operator new may succeed and the process may still be stopped later. This change helps where the allocation itself is refused.

The sixteen-row example makes a direct test: the last wide add returns false, tooLarge() is true, a further add(0, 0, "x") returns false, and text(0, 0) is still empty. The memory path needs a test program that replaces operator new and makes it throw above a chosen size. There, add should return false with tooLarge() true, and build should return false with the usual message and a sheet of 0 rows and 0 columns.

@@ -2,13 +2,33 @@
  * Gathers each worksheet cell's text into preview rows shifted by one row and one column, then
  * moves those rows into a Sheet. add grows rows and cells on demand and charges every new cell
  * slot against a budget, which tooLarge and build check. Texts pass through RecurringTexts, so
- * each repeated text is stored once and shared.
+ * each repeated text is stored once and shared. Memory that runs out while the rows, their cells or
+ * the Sheet grow counts as an overrun of the budget: the worksheet is refused as too large.
  */
 #include "engine/excel/WorksheetTexts.h"
 
 #include <algorithm>
+#include <new>
 
 namespace calvex {
+
+namespace {
+
+// Resizes items to size elements, first reserving capacity for room elements (0: the vector's own
+// growth). False when the memory for that is not there.
+template <typename T>
+bool grown(std::vector<T> &items, size_t size, size_t room = 0)
+{
+    try {
+        items.reserve(room);
+        items.resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The budget is 64 cell slots per input byte, but at least 2^18; a 10240-byte file gets 655360.
 WorksheetTexts::WorksheetTexts(qint64 inputBytes, int lastRow)
@@ -16,6 +36,7 @@
 {
 }
 
+// Serves a spent budget and exhausted memory alike: either way the worksheet does not fit.
 QString WorksheetTexts::tooLargeMessage()
 {
     return QStringLiteral("工作表太大，无法导入。");
@@ -25,13 +46,20 @@
 {
     if (row < 0 || col < 0 || row >= kMaxRows || col >= kMaxCols)
         return false;
+    if (tooLarge())
+        return false; // a refused worksheet stays refused, even for slots it already has
     if (text.isEmpty() || (m_lastRow >= 0 && row > m_lastRow))
         return true;
     // Index 0 of the rows and of the cells is the header, hence the +1: worksheet row 3, column 0
     // goes to m_rows[4].cells[1].
     const size_t r = size_t(row) + 1, c = size_t(col) + 1;
-    if (m_rows.size() <= r)
-        m_rows.resize(r + 1);
+    // Marked as an overrun, so that tooLarge() is true and the reader does not report a damaged file.
+    const auto outOfMemory = [this] {
+        m_slots = m_budget + 1;
+        return false;
+    };
+    if (m_rows.size() <= r && !grown(m_rows, r + 1))
+        return outOfMemory();
     std::vector<Cell> &cells = m_rows[r].cells;
     if (cells.size() <= c) {
         // The charge stays counted even when it exceeds the budget, so tooLarge() keeps reporting
@@ -39,14 +67,16 @@
         m_slots += qint64(c + 1 - cells.size());
         if (m_slots > m_budget)
             return false;
+        size_t room = 0;
         if (cells.capacity() <= c) {
             // Rows of a worksheet tend to be alike: a new row makes room for as many cells as the
             // row grown last (within reason), so most rows are allocated once and hold no spare room.
             constexpr size_t kMaxHint = 256;
-            const size_t room = cells.empty() ? std::min(m_lastWidth, kMaxHint) : 2 * cells.capacity();
-            cells.reserve(std::max(c + 1, room));
+            room = cells.empty() ? std::min(m_lastWidth, kMaxHint) : 2 * cells.capacity();
+            room = std::max(c + 1, room);
         }
-        cells.resize(c + 1);
+        if (!grown(cells, c + 1, room))
+            return outOfMemory();
         m_lastWidth = c + 1;
     }
     cells[c].text = m_texts.shared(text); // a repeated cell: the last one wins
@@ -77,7 +107,8 @@
 
 // Empties the sheet before sizing it, then moves every collected row in, so the collector holds
 // nothing afterwards. Columns are the last column + 2 (header plus numbering from 1), and there is
-// at least one row, the header.
+// at least one row, the header. When the memory for that size is not there, the sheet is left without
+// rows and columns and the worksheet is refused as too large.
 bool WorksheetTexts::build(Sheet &out, QString *error)
 {
     if (tooLarge()) {
@@ -88,8 +119,18 @@
     out.clearMerges();
     out.setRowCount(0);
     out.setColCount(0);
-    out.setColCount(m_lastCol + 2);
-    out.setRowCount(std::max<int>(int(m_rows.size()), 1));
+    try {
+        out.setColCount(m_lastCol + 2);
+        out.setRowCount(std::max<int>(int(m_rows.size()), 1));
+    } catch (const std::bad_alloc &) {
+        // Columns may be there without their rows: no half-sized sheet is handed out.
+        out.setRowCount(0);
+        out.setColCount(0);
+        m_slots = m_budget + 1;
+        if (error)
+            *error = tooLargeMessage();
+        return false;
+    }
     out.setFixedRows(1);
     out.setFixedCols(1);
     for (size_t r = 0; r < m_rows.size(); ++r)
